In the NoRules mode ("Broken Promises") the number of rows grows with the screen width alone. On very wide, low screens it asks for more rows than the height can hold. Support such screens at both levels by limiting the rows to what fits, leaving ordinary screens unchanged.

NoRules computes its row count as Int(gScreenWidth * 10.0 / 1280) + 2 and stores it in gRows at both levels. The screen height plays no part, although the cell height decides how much room those rows take. On common screen shapes the count is far below the limit, but it keeps growing as the width grows while the height stays the same.

Take a 5120 by 1440 screen at level 1, assuming a line height of 7 pixels and cells of 6 lines. The present formula gives 42 rows, and 42 cells of 42 pixels plus the closing line need 1771 pixels, which is more than 1440. With the limit in place gRows becomes 34, which needs 1435 pixels. On a 1280 by 1024 screen with 5-pixel lines the formula gives 12 rows and 32 would fit, so the result stays 12.

I keep the width-based formula as the wanted count, because it gives the mode its proportions, and take the smaller of that count and FitRows. Using FitRows alone would change the grid on ordinary screens. The limit depends on the cell height, so it has to be applied after the level has chosen its cells. Level 2 calls Cells(4) first, and its smaller cells allow more rows. Applying one limit before the branch would use the wrong cell size there. A small helper that reads gLineHeight and gCellHeightLines serves both branches. The wall densities can stay as they are, since they are given per row and per column.

FitRows returns an even count, so an odd wanted count right at the limit can lose one row that would just have fitted. I accept that, because it affects only screens already at the edge and matches how the other fitted counts behave. A test should pin 34 rows for level 1 at 5120 by 1440 and 12 rows at 1280 by 1024. For level 2, a 7680 by 1080 screen with 5-pixel lines is a good case: 62 wanted rows become 52.

@@ -89,6 +89,13 @@
     gWallsPerColumn = perColumn;
 }
 
+// The wanted row count, or the count that FitRows allows when that is smaller. Lines and cells
+// must be set first, since the limit is taken from the globals they leave. For example, 42 rows of
+// 6-line cells with 7-pixel lines need 1771 pixels, so a 1440-pixel height lowers them to 34.
+int32_t RowsOnScreen(int32_t wanted) {
+    return std::min(wanted, FitRows(gLineHeight, gCellHeightLines));
+}
+
 // Lowers the larger of columns and rows to the smaller: a square grid.
 void Square() {
     const int32_t m = std::min(gColumns, gRows);
@@ -255,16 +262,17 @@
 }
 
 void NoRules(bool two) {
-    // The row count follows the screen width, not its height.
-    const int32_t rows = Nearest(Int(gScreenWidth * 10.0 / 1280) + 2);
+    // The row count follows the screen width; the height only limits it, which matters on very
+    // wide, low screens. Each level applies the limit itself because their cell sizes differ.
+    const int32_t wantedRows = Nearest(Int(gScreenWidth * 10.0 / 1280) + 2);
     if (two) {
         Cells(4);
         gColumns = FitColumns(gLineWidth, 4);
-        gRows = rows;
+        gRows = RowsOnScreen(wantedRows);
         Margins(3, 2);
         Walls(2, gColumns / 4.0, 0.0);
     } else {
-        gRows = rows;
+        gRows = RowsOnScreen(wantedRows);
         Margins(3, 2);
         Walls(3, gColumns / 10.5, 1.1);
     }
